When the host code attached to a guest interrupt fails, either just before the handler starts or in its completion, the runtime error doesn't say which interrupt handler it belonged to. Such errors should name the handler's address and the failing step, keeping the original message, so the failure can be traced.

An InterruptCall carries two host functions besides the guest handler: on_start, which runs just before the handler, and completion, which receives the handler's v0. begin_pending_interrupt calls on_start directly and moves completion into interrupt_completion as it is. A corvane::Error thrown by either one therefore leaves with only its own text. The completion is the worse case: it runs after the handler has returned, so the guest pc is probably the common return address by then, and the local call that held the handler's address is gone.

The address has to travel with the completion. A new Kernel member could hold it, but that would widen the class for the sake of a message. Capturing the handler in the function stored in interrupt_completion keeps address and completion together and leaves the stored type as it is. The price is one more std::function layer for each call that has a completion. on_start needs no capture because the address is still at hand there, so both steps can share one small helper that catches the error and throws it again with a prefix.

Take handler 0x08804000 with a completion that throws corvane::Error("bad address"). Today the message is "bad address"; afterwards it is "interrupt handler 0x08804000, completion: bad address". The same error from on_start reads "interrupt handler 0x08804000, start: bad address".

An empty completion must still leave interrupt_completion empty, because a wrapper around an empty function would look callable and then throw std::bad_function_call. The member is therefore cleared first and filled only when there is something to call. Other exception types pass through untouched, and a failing on_start still leaves in_interrupt set, as it does now. The rethrown error is a plain corvane::Error, so I still have to check that no caller depends on a derived type. A test should pin down both messages, and that a completion which succeeds still receives the handler's result.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace reg = corvane::reg;
+
+// Runs one host step of an interrupt call. A runtime error names the handler, which the guest
+// registers no longer tell once the handler has returned.
+template <typename Function>
+void run_host_step(uint32_t handler, const char* step, const Function& function) {
+    try {
+        function();
+    } catch (const corvane::Error& error) {
+        throw corvane::Error("interrupt handler " + corvane::hex32(handler) + ", " + step + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -24,9 +35,15 @@
     InterruptCall call = std::move(pending_interrupts.front());
     pending_interrupts.pop_front();
     in_interrupt = true;
-    interrupt_completion = std::move(call.completion);
+    // Stays empty for a call without a completion.
+    interrupt_completion = nullptr;
+    if (call.completion) {
+        interrupt_completion = [handler = call.handler, completion = std::move(call.completion)](uint32_t result) {
+            run_host_step(handler, "completion", [&] { completion(result); });
+        };
+    }
     if (call.on_start)
-        call.on_start();
+        run_host_step(call.handler, "start", call.on_start);
 
     // The whole context is replaced and the old one is not kept here, so a caller that wants to
     // resume a thread must have saved it first. Every handler can start at the same stack top
